The notice of a completed daily mission in the city always rests for its built-in three seconds, which is short for slow readers and for anyone checking its layout. Let whoever starts the game set a rest time from 1 to 30 seconds through the environment variable TAXI_DAILY_NOTICE_SECONDS. Without a valid value, nothing changes.

addDailyNotice ends by adding a DailyMissionNotif to the scaled object and returning it untouched, so the notice always keeps the defaults of its class. The header gives displayDuration as 3.0f and describes it as a rest of 3 s between sliding in and sliding out. The field is public, but nothing in the setup offers a way to choose another value, so trying one means rebuilding the game.

The daily setup already takes an option from the environment, since dailyDeveloperButtonsWanted reads its variable with std::getenv. A second variable fits that habit and leaves the signature of addDailyNotice alone, so GameplayScene.cpp keeps calling addDailyNotice(ctx) as it does today. I do not want to tie the rest time to the developer aids, because a slow reader should not have to turn on debug features. The slide durations also stay as they are, because only the resting time decides how long the text can be read.

The helper receives the notice's own displayDuration and returns it whenever the variable is unset or unusable, so the default stays defined in the class and is not repeated here. With TAXI_DAILY_NOTICE_SECONDS=6 the notice has a displayDuration of 3 today and gets 6 afterwards. With "5s", std::strtof stops at the "s", the leftover text invalidates the value, and displayDuration stays 3. An empty value parses as 0 and fails the range test, as do "0" and "60". The range is written as a negated conjunction so that "nan" is refused too.

The assignment happens right after addComponent returns. DailyMissionNotif declares onFirstFrame but no onCreate, so the value is in place before its first callback. I expect ShowNotif to read displayDuration each time it starts a slide, which still has to be checked. A test should pin down the unset case, a valid number, both inclusive bounds 1 and 30, and a value with trailing text.

@@ -20,6 +20,22 @@
 #include "game/daily/SpinWheelManager.h"
 
 namespace taxi {
+
+namespace {
+
+// How long the mission notice rests on the screen: the seconds in TAXI_DAILY_NOTICE_SECONDS when it
+// holds a number from 1 to 30, otherwise the usual time.
+float noticeRestSeconds(float usual) {
+    const char* v = std::getenv("TAXI_DAILY_NOTICE_SECONDS");
+    if (!v) return usual;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    // Text after the number ("5s") makes the value invalid; the negated range also refuses NaN.
+    if (*end != '\0' || !(seconds >= 1.0f && seconds <= 30.0f)) return usual;
+    return seconds;
+}
+
+}  // namespace
 
 bool dailyDeveloperButtonsWanted() {
     const char* v = std::getenv("TAXI_DAILY_DEBUG");
@@ -67,7 +83,10 @@
     // 1280 x 720 times 1.5 covers 1920 x 1080; the notice's resting x of 501 becomes 751.5 on the
     // canvas.
     rt->setLocalScale({1.5f, 1.5f, 1.0f});
-    return o->addComponent<DailyMissionNotif>();
+    auto* notice = o->addComponent<DailyMissionNotif>();
+    // Set before the notice's first frame, so the first mission shown already uses it.
+    notice->displayDuration = noticeRestSeconds(notice->displayDuration);
+    return notice;
 }
 
 }  // namespace taxi
